While `write_network` is sending a print job, it reads nothing the printer sends back. Replies are read and dropped only after the last byte of the job has gone out. A printer that reports status during a long job can fill the connection in that direction, stop taking data and make the job fail with a send time-out. Please have replies dropped while the job is still being sent, with the existing `MAX_PRINTER_REPLY` bound covering the whole job, so that a printer sending too much is refused partway through. Answers returned by `exchange_network` must stay complete.

Today `connect_and_send` hands the whole of `data` to `send_all`, and only afterwards does `write_network` shut down the sending side and call `await_peer_end`, which reads and drops the printer's bytes. Until then, whatever the printer says sits in the system's receive buffer. TCP flow control works in both directions: if that buffer fills, the printer's own writes stall. A simple printer that stalls on writing probably stops reading too, so our send makes no progress until the send time-out ends it. The person printing is then told about a time-out, although the real cause is unread replies.

The second weakness is the bound. `await_peer_end` starts `dropped` at zero once sending is over, so a printer that sends too much back is recognised only after the entire job has gone out, if the job gets that far. I want one count that runs through the job, from the first byte sent to the printer's end of stream.

The reading loop in `await_peer_end` already does nearly what I need, so I reuse it instead of writing a second one. It becomes `drop_replies`, which takes the count by reference and returns whether the printer ended its side or the time ran out first. With a time limit of zero it takes what has already arrived and returns `false` at once. With `send_timeout` it waits as before. Running out of time is harmless between two sends and an error at the end, so the "did not close the connection" message moves to `write_network`, with the same text and the same `offline` code.

Calling `drop_replies` between `send_some` calls would not be enough. The socket has a send time-out, so a single send call can probably block for a long time on a large span, and nothing is read during that call. I therefore send the job in pieces of 16 KiB through a new `send_job` and drop replies before each piece. A printer that overfills the buffer within one piece could still stall us, but that takes far more talk than a status report. A reader thread would close that gap too, at the price of sharing the socket and the count between threads, which is too much for this problem.

`exchange_network` must not get this behaviour, because bytes that arrive while its request is being sent belong to the answer. Since `connect_and_send` serves both functions, I take the sending out of it and call it `open_connection`. `write_network` then uses `send_job`, while `exchange_network` keeps `send_all` followed by the `AnswerCollector`, in the present order. The device exchange command and the raw output code call the two public functions, whose signatures stay as they are.

Take a job of 40000 bytes and a printer that sends 3000 bytes of status early on. At present all 40000 bytes are offered before any of the 3000 are read. With the new code the job goes out as 16384, 16384 and 7232 bytes, the 3000 bytes are dropped before a later piece or after the last one, and the result is success in both cases. Now take a job of 100000 bytes and a printer that sends 70000 bytes during the first piece. At present that ends in a send time-out or, after the full job, in "the printer sent too much back". With the new code, once those bytes have arrived, the count passes 65536 before the second piece, and the job ends there with that same message and the code `failed`.

Some edges need care. An empty job skips the loop in `send_job` and goes straight to the shutdown, as it does now. If the printer has already ended its side, a further read reports the end again, so `send_job` ignores the returned flag and keeps sending. A reset may now surface from a read between pieces instead of from a send, but it is still an error carrying the label. A printer that floods us cannot hold the zero-wait loop for ever, because the bound ends it.

A test should use a listener that writes replies while it reads a job of several pieces, and check that the job arrives whole and the call succeeds. A second listener should send more than `MAX_PRINTER_REPLY` early in a large job, and the test should expect the "sent too much back" error. A third test should have a peer answer before it has read a long request and check that `exchange_network` returns that answer intact.

@@ -52,21 +52,20 @@
 // A printer may answer while it takes a job (automatic status reports).
 // Closing with any of its bytes unread makes the system reset the connection
 // and drop what the printer has not received yet, so its bytes are read and
-// dropped until it ends its side: only then has it taken the whole job.
-Result<void> await_peer_end(const std::string& label, const Socket& socket, std::chrono::milliseconds time_limit) {
+// dropped: true once it ended its side, false when the time ran out first (a
+// limit of zero takes just what is there). `dropped` counts over the whole job.
+Result<bool> drop_replies(const std::string& label, const Socket& socket, std::chrono::milliseconds time_limit,
+                          std::size_t& dropped) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + time_limit;
   std::array<std::uint8_t, 4096> buffer{};
-  std::size_t dropped = 0;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const auto received = socket_io::receive_some(socket, buffer, std::max(left, std::chrono::milliseconds(0)));
     // A reset here means the printer let go before it had everything.
     if (!received) return std::unexpected(error_from_io(label, received.error()));
-    if (!*received) {
-      return std::unexpected(Error{label + ": the printer did not close the connection", ErrorCode::offline});
-    }
-    if (**received == 0) return {};
+    if (!*received) return false;
+    if (**received == 0) return true;
     dropped += **received;
     // What the printer says is not ours to hold: past the bound, it is no printer we can feed.
     if (dropped > MAX_PRINTER_REPLY) {
@@ -75,10 +74,28 @@
   }
 }
 
-// Resolves, connects within the connect time-out and sends all of `data`
-// within the send time-out: the connection, still open both ways.
-Result<Socket> connect_and_send(const std::string& label, std::string_view host, std::uint16_t port,
-                                std::span<const std::uint8_t> data, const NetworkOptions& options) {
+// How much of a job is sent between two looks at what the printer says.
+constexpr std::size_t JOB_PIECE = 16 * 1024;
+
+// Sends a print job piece by piece and drops the printer's replies before
+// each one: a printer whose replies are never read may stop taking the job.
+Result<void> send_job(const std::string& label, const Socket& socket, std::span<const std::uint8_t> data,
+                      std::size_t& dropped) {
+  while (!data.empty()) {
+    // A printer that ended its side may still take the job, so that is no error here.
+    const auto ended = drop_replies(label, socket, std::chrono::milliseconds(0), dropped);
+    if (!ended) return std::unexpected(ended.error());
+    const auto piece = data.first(std::min(data.size(), JOB_PIECE));
+    if (auto sent = send_all(label, socket, piece); !sent) return sent;
+    data = data.subspan(piece.size());
+  }
+  return {};
+}
+
+// Resolves, connects within the connect time-out and sets the send time-out:
+// the connection, open both ways, with nothing sent yet.
+Result<Socket> open_connection(const std::string& label, std::string_view host, std::uint16_t port,
+                               const NetworkOptions& options) {
   const auto addresses = resolve(host, port, options);
   if (!addresses) {
     return std::unexpected(Error{label + ": cannot resolve: " + addresses.error().text, ErrorCode::offline});
@@ -88,7 +105,6 @@
   if (const auto timeout_set = socket_io::set_send_timeout(*socket, options.send_timeout); !timeout_set) {
     return std::unexpected(error_from_io(label, timeout_set.error()));
   }
-  if (auto sent = send_all(label, *socket, data); !sent) return std::unexpected(std::move(sent.error()));
   return socket;
 }
 
@@ -97,18 +113,28 @@
 Result<void> write_network(std::string_view host, std::uint16_t port, std::span<const std::uint8_t> data,
                            const NetworkOptions& options) {
   const std::string label = network_label(host, port);
-  const auto socket = connect_and_send(label, host, port, data, options);
+  const auto socket = open_connection(label, host, port, options);
   if (!socket) return std::unexpected(socket.error());
+  std::size_t dropped = 0;
+  if (auto sent = send_job(label, *socket, data, dropped); !sent) return sent;
   // The peer learns the job is complete; the socket closes when it goes out of scope.
   socket_io::shutdown_sending(*socket);
-  return await_peer_end(label, *socket, options.send_timeout);
+  // Only when the printer ends its side has it taken the whole job.
+  const auto ended = drop_replies(label, *socket, options.send_timeout, dropped);
+  if (!ended) return std::unexpected(ended.error());
+  if (!*ended) {
+    return std::unexpected(Error{label + ": the printer did not close the connection", ErrorCode::offline});
+  }
+  return {};
 }
 
 Result<Exchanged> exchange_network(std::string_view host, std::uint16_t port, std::span<const std::uint8_t> data,
                                    const ReadLimit& limit, const NetworkOptions& options) {
   const std::string label = network_label(host, port);
-  const auto socket = connect_and_send(label, host, port, data, options);
+  const auto socket = open_connection(label, host, port, options);
   if (!socket) return std::unexpected(socket.error());
+  // What the peer says meanwhile belongs to the answer, so nothing is dropped here.
+  if (auto sent = send_all(label, *socket, data); !sent) return std::unexpected(std::move(sent.error()));
   AnswerCollector answer(limit);
   std::array<std::uint8_t, 4096> buffer{};
   while (!answer.complete()) {
